DownloadUpdate's result can be wrong or lost when a file does not end up where it should. If the agent refuses the files in CopyToCache, the error aborts the whole call: the bundled updates are skipped, the local copies stay in the download cache and the caller gets no result. In the MSU case, a file that is missing after its download is still listed as downloaded. A refused copy should be logged, its URLs listed as failed, the local copies deleted and the bundled updates still processed. A missing MSU should be listed as failed.

CopyToAgentCache does two jobs for each update: it fetches the files, then hands them all to the agent with one CopyToCache call. The fetch half is careful, because a failing URL is caught, logged and put in result.failed, and the loop goes on. The hand-over half has no such protection. WuaCall turns an agent failure into an EOleSysError, and nothing in CopyToAgentCache catches it.

That one exception has several effects. The deletion loop comes after the CopyToCache call, so it never runs and the fetched files stay in the download cache. The loop over BundledUpdates comes later still, so bundled updates that have nothing to do with the refusal get no files. The exception also passes through DownloadUpdate before propertyCache_[key] is assigned, so the entry keeps its old value and the TDownloadResult is lost.

The bookkeeping is also too early. The local path goes into result.downloaded as soon as the file is on disk, before the agent has seen it. Simply catching the exception would therefore leave the refused files listed as downloaded, and if their URLs were then added to result.failed, each file would appear in both lists. The entry in result.downloaded has to wait until CopyToCache has returned.

The MSU branch of DownloadUpdate has a smaller fault of the same kind. CopyToAgentCache checks with is_regular_file that a file exists after DownloadFile, and its comment says that DownloadFile does not check this itself. The MSU branch logs "Downloaded % as %" and records the path without looking. That path is all the caller gets for an MSU, so a path to a missing file is worse there than in the other branch. I move the check into a small helper, IsLocalFile, and use it in both places. The MSU branch then reports a missing file with the same "Missing file % " step and puts its URL in result.failed.

For the hand-over I keep a second array, sources, in step with files, because the failed list holds URLs while CopyToCache needs local paths. After a successful call, all of files goes into result.downloaded. After an exception, all of sources goes into result.failed. The agent gets the files in a single call, so one error cannot be pinned on one file, and counting it against all of them is the only safe reading. DownloadUpdate already treats the agent's own downloader this way, where one result code decides for all URLs.

Take an update with a.cab and b.cab, where CopyToCache fails with 0x80240031. Today both paths are pushed into result.downloaded, then the EOleSysError leaves DownloadUpdate, both files stay on disk and the caller receives only the exception. With the new lines, an error is logged, result.downloaded gets nothing from this update, result.failed gets the two URLs and both local files are deleted. If no bundled update raises an error of its own, DownloadUpdate returns normally and propertyCache_[key] becomes false.

For the MSU branch, take an update whose only URL ends in kb1.msu, and suppose DownloadFile returns a path but no file is there. Today result.downloaded holds that path, result.failed is empty and propertyCache_[key] becomes true. With the new lines, the URL is in result.failed, result.downloaded is empty and the entry becomes false. An MSU that is really on disk gives the same log line and the same entry in result.downloaded as before.

I considered catching the error in DownloadUpdate, around its call to CopyToAgentCache. That would save the result object, but the recursion would already have been abandoned, and the catch could not tell which URLs had been fetched for the update that failed. The catch belongs next to the CopyToCache call, where files and sources are both at hand. I delete the local copies in both cases, since only MSU files are meant to stay in the local cache. The log text uses WuaExceptionText, which gives the result code and its published text for agent errors.

Callers will notice two differences: a refused hand-over now comes back as entries in failed instead of an EOleSysError, and a missing MSU comes back in failed instead of downloaded. The install run already takes the TDownloadResult that DownloadUpdate returns, but I still have to check that it treats a non-empty failed list as a reason not to install. When the hand-over succeeds, the paths reach result.downloaded in the same order as today. After a refusal, URLs that failed during the fetch come before the refused ones. An error raised by BundledUpdates itself still propagates, as it does now.

Tests should use an update whose CopyToCache raises, with a bundled update that succeeds. They should check that the parent's URLs are in failed, that the bundled file is in downloaded and that no local copy remains. A second case should have one fetched file and one missing file with a successful hand-over, so that each appears in exactly one list. A third should cover an MSU that is absent after DownloadFile and expect its URL in failed.

@@ -26,7 +26,9 @@
 // paths: the agent's own downloader, MSU files fetched and kept locally, or CopyToAgentCache,
 // which hands the files to the agent and deletes the local copies. The last two fetch through
 // DownloadFile and record a failed file in the result, so the remaining files still get their
-// turn.
+// turn. A file counts as downloaded only when it is on disk and, with CopyToAgentCache, when the
+// agent has taken it as well. When the agent refuses the files of one update, they are recorded as
+// failed and its bundled updates still get their turn.
 constexpr uint64_t kMinFreeBytes = uint64_t{2} << 30;
 
 // Puts a backslash before each regex metacharacter, so that the dots of a domain match only dots:
@@ -84,6 +86,13 @@
     if (c < 0x20 || c == 0x7F || std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos)
       return "";
   return name;
+}
+
+// DownloadFile returns the path without checking that a file is there, so its callers test it
+// here. A path that cannot be examined counts as missing.
+bool IsLocalFile(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
 }
 
 bool NamesPublicHost(const std::string& url) {
@@ -209,8 +218,13 @@
         ZarnwuaLog().Log(sllInfo, FormatStr("Downloading %", UrlForDisplay(url)));
         try {
           std::string local = DownloadFile(url);
-          ZarnwuaLog().Log(sllInfo, FormatStr("Downloaded % as %", UrlForDisplay(url), local));
-          result.downloaded.push_back(local);
+          if (IsLocalFile(local)) {
+            ZarnwuaLog().Log(sllInfo, FormatStr("Downloaded % as %", UrlForDisplay(url), local));
+            result.downloaded.push_back(local);
+          } else {
+            WuaStepFmt(sllInfo, "Missing file % ", local);
+            result.failed.push_back(url);
+          }
         } catch (const std::exception& e) {
           ZarnwuaLog().Log(sllError,
                            FormatStr("ERROR: download failed for %, reason: %", UrlForDisplay(url), e.what()));
@@ -222,8 +236,8 @@
       CopyToAgentCache(update, result);
     }
   }
-  // Also true when there was nothing to download. An exception that leaves this method earlier,
-  // such as a full disk, leaves the entry as it was.
+  // Also true when there was nothing to download, and false when the agent refused the files. An
+  // exception that leaves this method earlier, such as a full disk, leaves the entry as it was.
   propertyCache_[key] = result.failed.empty();
   return result;
 }
@@ -231,19 +245,19 @@
 // Asks for the update's own URLs only, because the recursion at the end gives each bundled update
 // its own files.
 void TZarnWUA::CopyToAgentCache(const platform::IUpdatePtr& update, TDownloadResult& result) {
-  TStringArray files;
+  // files[i] was fetched from sources[i]. Neither is recorded in the result before the agent has
+  // answered, so that a refused file is not listed as downloaded.
+  TStringArray files, sources;
   for (const auto& url : GetUpdateDownloadUrls(update->Data(), false)) {
     ZarnwuaLog().Log(sllInfo, FormatStr("Downloading %", UrlForDisplay(url)));
     try {
       std::string local = DownloadFile(url);
-      std::error_code ec;
-      // DownloadFile returns the path without checking that a file is there, so this is tested
-      // before the path can reach CopyToCache.
-      if (fs::is_regular_file(local, ec)) {
+      // Tested before the path can reach CopyToCache.
+      if (IsLocalFile(local)) {
         ZarnwuaLog().Log(sllInfo, FormatStr("Downloaded % as %", UrlForDisplay(url), local));
         files.push_back(local);
+        sources.push_back(url);
         WuaStepFmt(sllInfo, "Copying % downloaded files to MS WUA cache", files.size());
-        result.downloaded.push_back(local);
       } else {
         WuaStepFmt(sllInfo, "Missing file % ", local);
         result.failed.push_back(url);
@@ -254,7 +268,16 @@
     }
   }
   if (!files.empty()) {
-    WuaCall([&] { update->CopyToCache(files); });
+    try {
+      WuaCall([&] { update->CopyToCache(files); });
+      result.downloaded.insert(result.downloaded.end(), files.begin(), files.end());
+    } catch (const std::exception& e) {
+      // One call hands over all the files, so its failure counts against each of them.
+      ZarnwuaLog().Log(sllError, FormatStr("ERROR: copy to MS WUA cache failed for update %, reason: %",
+                                           UpdateKey(update->Data()), WuaExceptionText(e)));
+      result.failed.insert(result.failed.end(), sources.begin(), sources.end());
+    }
+    // The local copies are deleted in both cases, because only MSU files are kept for later.
     for (const auto& f : files) {
       std::error_code ec;
       // Removing a file that is already gone returns false without setting the error code, so both
